The pictures in the info windows are meant to fit any widget size, but two of them come apart when the widget is not roughly square. In the credits logo, the gold star drifts away from the board in a wide or tall area. In the about window's hidden picture, a caption wider than the picture is cut off at both ends, the moon can run past the right edge, and the stars never grow. Both pictures should hold together at any proportions. The caption should wrap, and then shrink below today's 10 pixel minimum if necessary, while it stays legible.

The opening comment promises that the same picture fits any widget size because lengths are scaled mostly by the shorter side. The word "mostly" is where the promise fails. `programIcon` keeps its board 0.9 by 0.7 of the shorter side and centred, so it survives any proportions. `creditsLogo` and `hiddenPicture` mix that rule with positions and sizes taken from the full width, from the full height, or from fixed pixel counts.

The credits logo is the clearest case. It draws the board through `programIcon`, then puts the star's centre a fifth of the width in from the right and a fifth of the height down. In a 100 by 100 area the board spans x 5 to 95 and y 15 to 85, and the star sits at (80, 20) with radius 16, so it overlaps the board's top right corner as a badge should.

In a 300 by 100 area the shorter side is still 100, so the board spans x 105 to 195. The star's centre, however, goes to x 240, and its leftmost possible reach is x 224, which leaves it floating 29 pixels clear of the board. A 100 by 300 area fails the other way: the board starts at y 115 while the star is centred at y 60. The star belongs to the board, so it has to be positioned from the board.

The square case already looks right, so I derive the offsets from it. The point (80, 20) is 0.15 of the shorter side left of the board's right edge and 0.05 below its top. With those offsets the square logo keeps its star where it is, and the 300 by 100 logo gets its star at (180, 20), on the corner. The radius stays at 0.16 of the shorter side.

That requires `creditsLogo` to know where the board is. Repeating the board formula there would work today, but the two copies could drift apart as soon as someone resizes the icon. I prefer a file-local `boardIn` that both `programIcon` and `creditsLogo` call. Returning the rectangle from `programIcon` is not an option, because its signature is declared in the header and it is passed as a painter to `PaintedPicture`.

I also move the ten-point loop into a local `starShape`. The geometry of a star and its placement on the logo are separate concerns, and the placement is what goes wrong here. The loop keeps its angles and its 0.45 inner radius. The outline is a fixed 1 pixel today, so it looks thin on a large logo; I let it grow as 0.01 of the shorter side and keep 1 as the minimum.

In the hidden picture, the caption is the most serious problem. Its font size depends on the height only, with a minimum of 10 pixels, and it is drawn as a single line centred in the bottom quarter. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, so a line wider than the picture loses both its beginning and its end. The text goes through `translate`, so even a size that suits the English wording may be too narrow for another language.

For a 200 by 200 picture the font is 16 pixels, and a bold sentence of this length probably needs around 240 pixels, so it is clipped. With wrapping allowed, the same 16 pixel font has a box 184 pixels wide and 50 high, after a margin of 4% on each side. Two lines need roughly 38 pixels of height, so the caption probably fits at its present size. The exact figures depend on the installed font, which is why the code has to measure the text.

I considered scaling the font by the shorter side alone. That would shrink the caption in every tall picture, whether or not it needed it, and it still would not account for the length of a translation. Measuring is the only approach that responds to the actual text. Wrapping comes first because it preserves the size, and the font shrinks one pixel at a time only when the wrapped text still exceeds the box. I use `QPainter::boundingRect` with the same flags as the drawing call, so measuring and drawing agree on the line breaks.

The width has to be checked as well as the height, because word wrapping cannot split a single long word. The loop also needs a lower limit, and I choose 6 pixels, below which the text is no longer readable. The starting size is never less than 10, so the loop always terminates, even for an empty rectangle. A picture too small for 6 pixel text is still clipped, which I accept over drawing an unreadable smear. The repeated layout costs at most a few dozen measurements of a short sentence per paint, which does not matter for a picture like this.

The moon's radius follows the height only. In a 60 by 300 picture it is 24 while the centre is 12 pixels from the right edge, so half the radius falls outside. Using the shorter side gives 4.8 there, which fits. In pictures at least as wide as they are high the shorter side is the height, so the moon stays exactly as it is. The stars have a fixed radius of 1.2, which becomes 0.006 of the shorter side. That is still 1.2 at 200 and 2.4 at 400, and a minimum of 0.8 keeps them visible in small pictures.

The callers need no change. The about window uses `programIcon` and `hiddenPicture`, the credits window uses `creditsLogo`, and the tip window uses `lightBulb`, each passed by name to `PaintedPicture`. All the helpers live in an unnamed namespace, so the header stays as it is. `lightBulb` already scales every length by `s`, as its comment says, so I leave it alone. The opening comment should state the stricter rule, and the remark that the star is placed like the moon has to go.

Tests can render the routines into a `QImage`. For `creditsLogo` at 300 by 100, the pixel at (180, 20) should be the star's gold, where today it is the board's dark blue, and (240, 20) should keep the image's background. A 100 by 100 logo should have its star centred at (80, 20) as before. For `hiddenPicture` at 60 by 300, the rightmost column beside the moon's centre should show sky. The caption is best checked by looking for white pixels in the side margins, where there should be none as long as the caption fits, because exact glyph positions vary with the font.

@@ -4,8 +4,9 @@
  * rectangle, adding the style's focus frame while it has focus. It turns a left-button release
  * inside itself, or a plain Space, Return or Enter, into clicked, and it repaints when focus
  * changes so the frame appears and disappears. Each InfoPictures routine draws relative to the
- * rectangle it is given, scaled mostly by the rectangle's shorter side, so the same picture fits
- * any widget size.
+ * rectangle it is given. Sizes follow the rectangle's shorter side, a part that belongs to another
+ * part is placed from that part, and a caption is wrapped and reduced to the room it has, so the
+ * same picture holds together at any widget size and proportions.
  */
 #include "info/InfoPictures.h"
 
@@ -72,6 +73,59 @@
     update();
     QWidget::focusOutEvent(event);
 }
+
+namespace
+{
+/// Below this height in pixels a caption is no longer readable, so it is not reduced any further.
+constexpr int smallestCaptionPixels = 6;
+
+/// The board that programIcon draws in `area`. It is 0.9 by 0.7 of the shorter side, and centred
+/// whatever the proportions of the area.
+QRectF boardIn(const QRectF& area)
+{
+    const double s = std::min(area.width(), area.height());
+    return QRectF(area.center().x() - s * 0.45, area.center().y() - s * 0.35, s * 0.9, s * 0.7);
+}
+
+/// A five-pointed star around `centre`, with its tips at distance `r` and one of them straight up.
+QPainterPath starShape(const QPointF& centre, double r)
+{
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        // Ten points 36° apart, starting straight up at −90°, alternate between radius r and 0.45r.
+        const double radius = (i % 2 == 0) ? r : r * 0.45;
+        const double angle = -M_PI / 2 + i * M_PI / 5;
+        const QPointF p(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+        // The first point starts the path, and each later point extends it.
+        i == 0 ? star.moveTo(p) : star.lineTo(p);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+/// Draws `text` in the bottom quarter of `area` with the painter's pen, in bold and centred across
+/// the width. The text wraps at its full size first, and is reduced only if that is not enough.
+void drawCaptionToFit(QPainter& painter, const QRectF& area, const QString& text)
+{
+    const double margin = area.width() * 0.04;
+    const QRectF box = area.adjusted(margin, area.height() * 0.75, -margin, 0);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    QFont font = painter.font();
+    font.setBold(true);
+    // The full size is 0.08 of the height and at least 10 pixels, so a picture 200 pixels high
+    // starts at 16.
+    for (int pixels = std::max(10, static_cast<int>(area.height() * 0.08));; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        // The width counts too, because a single word wider than the box cannot be wrapped.
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+        if (fits || pixels <= smallestCaptionPixels)
+            break;
+    }
+    painter.drawText(box, flags, text);
+}
+} // namespace
 
 void InfoPictures::lightBulb(QPainter& painter, const QRectF& area)
 {
@@ -97,8 +151,7 @@
 void InfoPictures::programIcon(QPainter& painter, const QRectF& area)
 {
     const double s = std::min(area.width(), area.height());
-    // The board is 0.9s by 0.7s, centred in the area whatever its proportions.
-    const QRectF board(area.center().x() - s * 0.45, area.center().y() - s * 0.35, s * 0.9, s * 0.7);
+    const QRectF board = boardIn(area);
     painter.setPen(QPen(QColor(64, 64, 64), s * 0.04));
     painter.setBrush(QColor(0, 0, 128));
     painter.drawRoundedRect(board, s * 0.06, s * 0.06);
@@ -111,6 +164,9 @@
 
 void InfoPictures::hiddenPicture(QPainter& painter, const QRectF& area)
 {
+    const double s = std::min(area.width(), area.height());
+    // A star has a radius of 1.2 when the shorter side is 200, and stays visible in a small picture.
+    const double starRadius = std::max(0.8, s * 0.006);
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, QColor(10, 10, 60));
     sky.setColorAt(1, QColor(60, 40, 120));
@@ -122,50 +178,34 @@
         // over the full width and the upper half. Star 1 sits 37% across and 26.5% down.
         const double x = area.left() + area.width() * ((i * 37) % 100) / 100.0;
         const double y = area.top() + area.height() * 0.5 * ((i * 53) % 100) / 100.0;
-        painter.drawEllipse(QPointF(x, y), 1.2, 1.2);
+        painter.drawEllipse(QPointF(x, y), starRadius, starRadius);
     }
     painter.setBrush(QColor(255, 250, 200));
-    // The moon is centred a fifth in from the right and top, and its radius follows the height
-    // only.
+    // The moon is centred a fifth in from the right and top. Its radius follows the shorter side,
+    // so it stays inside a narrow picture as well.
     painter.drawEllipse(QPointF(area.right() - area.width() * 0.2, area.top() + area.height() * 0.2),
-                        area.height() * 0.08,
-                        area.height() * 0.08);
+                        s * 0.08,
+                        s * 0.08);
     // The icon gets a band 0.3 of the height, starting 0.1 above the middle. programIcon sizes
     // itself from the band's shorter side and centres itself in the band.
     programIcon(painter,
                 QRectF(area.left(), area.center().y() - area.height() * 0.1, area.width(), area.height() * 0.3));
-    QFont font = painter.font();
-    // The font is at least 10 pixels high. Otherwise it is 0.08 of the height, so a picture 200
-    // pixels high gets 16.
-    font.setPixelSize(std::max(10, static_cast<int>(area.height() * 0.08)));
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    // The caption starts three quarters of the way down and is centred across the width.
-    painter.drawText(area.adjusted(0, area.height() * 0.75, 0, 0),
-                     Qt::AlignHCenter | Qt::AlignTop,
+    // The caption starts three quarters of the way down, just below the icon's band.
+    drawCaptionToFit(painter,
+                     area,
                      QCoreApplication::translate("InfoPictures", "Thanks for using Zendra 98!"));
 }
 
 void InfoPictures::creditsLogo(QPainter& painter, const QRectF& area)
 {
     programIcon(painter, area);
-    QPainterPath star;
-    const QPointF c(area.right() - area.width() * 0.2, area.top() + area.height() * 0.2);
-    // r is 0.16 of the shorter side, and the star's centre is placed like the hidden picture's
-    // moon.
-    const double r = std::min(area.width(), area.height()) * 0.16;
-    for (int i = 0; i < 10; ++i) {
-        // Ten points 36° apart, starting straight up at −90°, alternate between radius r and 0.45r
-        // to make a five-pointed star.
-        const double radius = (i % 2 == 0) ? r : r * 0.45;
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF p(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
-        // The first point starts the path, and each later point extends it.
-        i == 0 ? star.moveTo(p) : star.lineTo(p);
-    }
-    star.closeSubpath();
-    painter.setPen(QPen(QColor(150, 100, 0), 1));
+    const double s = std::min(area.width(), area.height());
+    const QRectF board = boardIn(area);
+    // The star is a badge on the board's top right corner, so it is placed from the board and not
+    // from the area. An area of 300 by 100 has the board from x 105 to 195 and the star at (180, 20).
+    const QPointF centre(board.right() - s * 0.15, board.top() + s * 0.05);
+    painter.setPen(QPen(QColor(150, 100, 0), std::max(1.0, s * 0.01)));
     painter.setBrush(QColor(255, 200, 0));
-    painter.drawPath(star);
-}
+    painter.drawPath(starShape(centre, s * 0.16));
+}
